While an install or uninstall runs, its progress shows only inside the wizard window. A user who minimizes the wizard or works in another window cannot tell from the task bar how far the run is, that it has finished, or that it ended without reporting.

Show the run on the wizard's task bar button: activity before the bar moves, then the same progress as the bar, and an error display if the run ends unreported. When the run ends while the user is elsewhere, the button should ask for attention. The wizard must work as before where the task bar offers no progress display.

SetProgress finds the CProgress named by m_setup.progressBar and calls SetValue on it, and that is the whole display. StartWorker sets the timer and starts the worker, Tick stops the timer and calls FinishTick, and Strand stops the timer, writes a debug line and enables the close button. Everything these functions show appears inside the wizard's own window, so a user who has minimized it or put another window in front learns nothing from the task bar.

The same functions are also the points where the run changes state, which makes them the natural places to drive the task bar button. StartWorker knows that the run is on, SetProgress knows how far it is, Tick knows that the script reported its end, and Strand knows that it never will. I only have to add a second display to these existing transitions, and no new notion of a run is needed.

The platform interface for this is ITaskbarList3, with SetProgressState and SetProgressValue. The alternative would be to write a percentage into the window title. That is readable in the task bar only if labels are shown, it has no error state, and it would overwrite the title that RunWizardLoop takes from the language table. The shell's own progress display avoids all three problems.

The display needs some state: the interface pointer, the current flag and the last value. I keep it in a file-local class, TaskbarButton, whose object lives on the stack of RunWizardLoop. The display is used only while the loop runs, so its lifetime matches, and the Wizard class does not grow members for a detail that no other code needs. The other member functions reach the object through TaskbarButton::Of, which compares the window handle and answers null when no loop has registered that window. A Wizard whose window is created in another way therefore skips the task bar entirely.

I considered hanging the pointer on the window with SetPropW, which would also avoid a static. A window property can be written from outside the process, though, and dereferencing a pointer taken from there is a poor idea. A static pointer is enough because the plug-in's state has room for only one open install wizard, and the uninstall wizard probably never runs beside it in the same process. All uses are on the window's thread.

COM must be initialised on that thread before the interface can be created. ComScope from frame/Handles.h already does this in a balanced way, so the object holds one as its first member. The ComPtr comes after it and is therefore released first when RunWizardLoop returns. If the thread is already in another COM mode, ComScope leaves that mode alone, and CoCreateInstance can still be tried.

The value shown on the button must agree with the bar. CProgress keeps out-of-range values as given and clamps them only for display, and a layout may set its own minimum and maximum. I therefore pass the bar's GetMinValue and GetMaxValue along with the value, clamp the value between them, and send its distance from the minimum over the length of the range. With a bar of 0 to 100, SetProgress(40) today changes only the bar. Afterwards it also sends 40 of 100 with TBPF_NORMAL, and SetProgress(150) sends 100 of 100 while the bar still receives the raw 150.

Zero needs a rule of its own. A normal progress of 0 leaves the button looking idle, although the worker is busy. The state is therefore TBPF_INDETERMINATE whenever the distance from the minimum is 0, and StartWorker begins in that same state. After SetProgress(0) the button shows moving activity, and after SetProgress(1) it shows a fill of 1 of 100.

In StartWorker I start the display only once m_worker.Start has succeeded. When the system refuses a thread, the function stops the tick and returns false as it does now, and the button has never changed. No value from the worker can get in between, because SetProgress runs on the window's thread, which is still inside StartWorker at that moment.

Both endings have to be distinguished. Tick removes the progress just before FinishTick, since the script has reported its end. Strand sets TBPF_ERROR with a full bar, 1 of 1, because a run can be stranded before any progress arrived, and an error at value 0 would probably be invisible. After either ending SetValue ignores further values, so a late call to SetProgress cannot turn a red or cleared button back into a running one.

Asking for attention belongs to the same two moments. FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG flashes only the task bar button and stops when the window comes to the foreground. I skip it when the foreground window belongs to the wizard's own thread. That test also covers a message box opened by the wizard, where comparing with the wizard's handle alone would flash at a user who is already looking at it.

The shell creates a new button after it restarts, and announces it with the registered message TaskbarButtonCreated. HandleCustomMessage gets a small branch that drops the old interface and shows the current state again, provided that a state is set. It leaves handled false, so the message goes on to the toolkit as it does now. I assume that registered messages reach HandleCustomMessage, since it is documented as seeing the window's own messages before the toolkit; this still has to be checked in Dispatch.

Cost and failure are the remaining concerns. Progress can arrive in a flood, so Show returns early when state, value and total are unchanged, and the interface is requested at most once per button rather than once per value. If CoCreateInstance or HrInit fails, the pointer stays empty and Apply does nothing, so the bar, the tick and the finish page work as they do today. RunWizardLoop also detaches the window in the ending callback, so nothing is sent for a window that is about to be destroyed.

A test can hardly read the shell's display back, so the automated part should pin down what must not move: SetProgress(150) still leaves 150 in the CProgress, a missing bar is still tolerated, and StartWorker still returns false when no worker starts. The button itself needs a check by hand with the wizard minimized: activity at the start, a fill that follows the bar, a flash at the finish, and a red button for a script that returns without reporting its end. Restarting the shell in the middle of a run would exercise the TaskbarButtonCreated branch.

@@ -1,7 +1,12 @@
 #include "ui/Wizard.h"
+
+#include <shobjidl.h>
+
+#include <algorithm>
 
 #include "frame/DebugOut.h"
 #include "frame/ExitRequest.h"
+#include "frame/Handles.h"
 #include "frame/HostLanguage.h"
 #include "frame/PluginState.h"
 #include "frame/Wide.h"
@@ -13,6 +18,104 @@
 
 namespace zandor::ui {
 
+namespace {
+
+// What the shell sends a window once its task bar button exists, again after a shell restart.
+UINT TaskbarButtonMessage() {
+    static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+    return message;
+}
+
+// Empty where the task bar shows no progress.
+ComPtr<ITaskbarList3> NewTaskbarList() {
+    ComPtr<ITaskbarList3> list;
+    if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(list.put()))) ||
+        FAILED(list->HrInit())) {
+        list.reset();
+    }
+    return list;
+}
+
+// The run as the wizard's task bar button shows it. It lives as long as the wizard's loop;
+// window's thread only.
+class TaskbarButton {
+public:
+    TaskbarButton() { s_open = this; }
+    ~TaskbarButton() { s_open = nullptr; }
+    TaskbarButton(const TaskbarButton&) = delete;
+    TaskbarButton& operator=(const TaskbarButton&) = delete;
+
+    // Null unless `window` is the wizard whose loop runs.
+    static TaskbarButton* Of(HWND window) {
+        return window && s_open && s_open->m_window == window ? s_open : nullptr;
+    }
+    void SetWindow(HWND window) { m_window = window; }
+
+    void Start() { Show(TBPF_INDETERMINATE, 0, 1); }
+    // Clamped as the bar shows it; at the minimum the button only shows that the run is on.
+    void SetValue(int value, int min, int max) {
+        const bool running = m_state == TBPF_INDETERMINATE || m_state == TBPF_NORMAL;
+        if (!running || max <= min) return;
+        const LONGLONG done = static_cast<LONGLONG>(std::clamp(value, min, max)) - min;
+        Show(done == 0 ? TBPF_INDETERMINATE : TBPF_NORMAL, done, static_cast<LONGLONG>(max) - min);
+    }
+    void Finish() {
+        Show(TBPF_NOPROGRESS, 0, 1);
+        CallUser();
+    }
+    // A full bar, so that the error shows even when no progress ever came.
+    void Fail() {
+        Show(TBPF_ERROR, 1, 1);
+        CallUser();
+    }
+    // The shell made a new button, which shows nothing yet.
+    void ButtonMade() {
+        m_list.reset();
+        m_asked = false;
+        if (m_state != TBPF_NOPROGRESS) Apply();
+    }
+
+private:
+    void Show(TBPFLAG state, LONGLONG done, LONGLONG total) {
+        if (state == m_state && done == m_done && total == m_total) return;
+        m_state = state;
+        m_done = done;
+        m_total = total;
+        Apply();
+    }
+    void Apply() {
+        if (!m_asked) {
+            m_asked = true;
+            m_list = NewTaskbarList();
+        }
+        if (!m_list) return;
+        m_list->SetProgressState(m_window, m_state);
+        // A value would turn the other two states into the normal one.
+        if (m_state == TBPF_NORMAL || m_state == TBPF_ERROR) {
+            m_list->SetProgressValue(m_window, m_done, m_total);
+        }
+    }
+    // Flashes the button until the user comes, unless a window of the wizard is in front.
+    void CallUser() const {
+        if (GetWindowThreadProcessId(GetForegroundWindow(), nullptr) == GetCurrentThreadId()) return;
+        FLASHWINFO flash{sizeof(FLASHWINFO), m_window, FLASHW_TRAY | FLASHW_TIMERNOFG, 0, 0};
+        FlashWindowEx(&flash);
+    }
+
+    static inline TaskbarButton* s_open = nullptr;
+
+    ComScope m_com;  // before m_list, which must be released first
+    ComPtr<ITaskbarList3> m_list;
+    bool m_asked = false;  // for m_list, once per button
+    HWND m_window = nullptr;
+    TBPFLAG m_state = TBPF_NOPROGRESS;
+    LONGLONG m_done = 0;
+    LONGLONG m_total = 1;
+};
+
+}  // namespace
+
 Wizard::~Wizard() {
     // A worker still in script code must end before the controls it asks about go.
     m_worker.WaitDispatchingSent();
@@ -21,6 +124,7 @@
 bool Wizard::RunWizardLoop(const std::function<void(HWND)>& publish) {
     // The wizard and its message boxes keep the language the installer had when it opened.
     SetUiLanguage(HostLanguage());
+    TaskbarButton taskbar;
     return RunWizardWindow(
         *this,
         {AsWide(Text(UiLanguage(), m_setup.title)), m_setup.style, m_setup.firstWorkerMessage,
@@ -28,11 +132,13 @@
         m_worker, m_loopEnded,
         [&](HWND window) {
             m_window.store(window);
+            taskbar.SetWindow(window);
             publish(window);
         },
         [&] {
             publish(nullptr);
             m_window.store(nullptr);
+            taskbar.SetWindow(nullptr);
         });
 }
 
@@ -47,9 +153,12 @@
 bool Wizard::StartWorker() {
     SetTimer(GetHWND(), TIMER_ID, TIMER_PERIOD_MS, nullptr);
     m_nextTickAt = GetTickCount64() + TIMER_PERIOD_MS;
-    if (m_worker.Start([this] { RunScript(); })) return true;
-    StopTick();
-    return false;
+    if (!m_worker.Start([this] { RunScript(); })) {
+        StopTick();
+        return false;
+    }
+    if (auto* taskbar = TaskbarButton::Of(GetHWND())) taskbar->Start();
+    return true;
 }
 
 void Wizard::StopTick() {
@@ -59,6 +168,7 @@
 
 void Wizard::Tick() {
     StopTick();
+    if (auto* taskbar = TaskbarButton::Of(GetHWND())) taskbar->Finish();
     FinishTick();
 }
 
@@ -75,6 +185,7 @@
     DebugLine(std::u16string(m_setup.showExport) + u": the run ended unreported (" + cause +
               u"); the wizard can be closed");
     if (CControl* close = FindControl(m_setup.runningCloseButton)) close->SetEnabled(true);
+    if (auto* taskbar = TaskbarButton::Of(GetHWND())) taskbar->Fail();
 }
 
 void Wizard::CloseWizard() {
@@ -83,7 +194,12 @@
 }
 
 void Wizard::SetProgress(int value) {
-    if (auto* bar = FindControl<CProgress>(m_setup.progressBar)) bar->SetValue(value);
+    auto* bar = FindControl<CProgress>(m_setup.progressBar);
+    if (!bar) return;
+    bar->SetValue(value);
+    if (auto* taskbar = TaskbarButton::Of(GetHWND())) {
+        taskbar->SetValue(value, bar->GetMinValue(), bar->GetMaxValue());
+    }
 }
 
 bool Wizard::IsSelected(std::u16string_view option) const {
@@ -120,6 +236,10 @@
 
 LRESULT Wizard::HandleCustomMessage(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
     handled = false;
+    if (message == TaskbarButtonMessage()) {
+        if (auto* taskbar = TaskbarButton::Of(GetHWND())) taskbar->ButtonMade();
+        return 0;
+    }
     if (message == WM_TIMER && wParam == TIMER_ID) {
         m_nextTickAt = GetTickCount64() + TIMER_PERIOD_MS;
         if (FinishDue()) {
